The system check test only counts the rows left after packing, so a check that kept the wrong rows, or shuffled them, would still pass. It should also confirm that the surviving rows are the unmarked ones, in their old order, because packing rewrites customer data.

After the check runs, the test compares records() with a fixed number for each table it filled. For the COIN month that number is 1, and for DQBACK.DBF it is 2. These counts show that the file became shorter, but not which rows stayed. The test rows are numbered from 1 in the first column of each table, so the information needed to identify them is already on disk and the assertions simply never read it.

I add a reading helper beside the existing ones in the fixture and compare its result with the numbers of the rows that were not marked deleted. It visits record numbers 1 up to recordCount() with go(), because go() positions on any existing row, deleted ones included. Moving with next() could skip a marked row that packing wrongly left behind, and an index order could hide a change in the physical order. The count assertions stay, since they name the simpler failure first.

The month table shows the difference. It gets 4 rows, of which 1, 2 and 3 are marked. If packing kept row 1 and dropped row 4, records() would still give 1 and today's assertion would pass. The helper would return 1 where 4 is expected, so the new assertion fails. Likewise DQM.DBF must read 1, 3, 5, and a result of 1, 5, 3 fails although the count is still 3.

The first column differs between tables and may be text or numeric, so the helper trims the text and converts it through toDouble(), which also accepts a numeric column stored with decimals. When a table does not open or a row cannot be reached, it returns an empty list. Every expected list holds at least one number, so such a failure cannot pass as a match. The lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -119,6 +119,27 @@
         return n;
     }
 
+    // The numbers addRows gave, read from every row of the file in record order. Empty when the
+    // table or a row cannot be read, which no test here expects.
+    QList<int> numbers(const QString &name, const QString &sub = QString())
+    {
+        Dataset t;
+        t.setFolder(sub.isEmpty() ? data_ : data_ + "/" + sub);
+        t.setTableName(name);
+        if (!t.open())
+            return {};
+        QList<int> found;
+        const uint32_t n = t.recordCount();
+        for (uint32_t r = 1; r <= n; ++r) {
+            // go() reaches rows marked deleted too, so one that packing left behind shows here.
+            if (!t.go(r))
+                return {};
+            // Through a double, as a numeric column may be stored with decimals.
+            found.append(int(t.field(0).trimmed().toDouble()));
+        }
+        return found;
+    }
+
     bool exists(const QString &relative) const { return !dq::findExisting(data_, relative).isEmpty(); }
 
     int tags(const QString &name)
@@ -177,6 +198,12 @@
     EXPECT_EQ(records("DQWITH.DBF"), 1u);
     EXPECT_EQ(records("DB202401.DBF", "COIN"), 1u);
     EXPECT_EQ(records("DQ2024.DBF", "TIME"), 1u);
+    // The right rows stayed, in their old order: those that were not marked deleted.
+    EXPECT_EQ(numbers("DQM.DBF"), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(numbers("DQBACK.DBF"), (QList<int>{2, 3}));
+    EXPECT_EQ(numbers("DQWITH.DBF"), (QList<int>{1}));
+    EXPECT_EQ(numbers("DB202401.DBF", "COIN"), (QList<int>{4}));
+    EXPECT_EQ(numbers("DQ2024.DBF", "TIME"), (QList<int>{1}));
     // Every table with tags has a fresh index; the openers without tags leave none.
     for (const DQSystemLogic::TableEntry &e : DQSystemLogic::tableList()) {
         const dq::OpenerSpec *def = dq::findOpenerForTable(e.fileName());
